Starting a listener can take the pipe name away from a server that is still running. `listen()` treats any failed probe as proof that the socket file is stale, so a server with a full backlog, or a local shortage of descriptors, costs the live server its file. Two processes that start together can remove each other's file, and a listener that shuts down can delete its successor's. Only a socket file that refuses connections should be replaced, concurrent starts should end with one owner, and a failed start should leave no socket file of its own behind.

The pipe name is claimed by binding a socket file, and `listen()` has to decide whether a file already there belongs to somebody. Today it calls `connect()` once. If that returns a handle, it answers `EADDRINUSE`. If it returns null, the code goes straight on to `lstat()` and removes the file when it is a socket. The value in `probeError` is filled in and then never looked at.

That is the main fault, because a null from `connect()` has several meanings. `ECONNREFUSED` does say that nobody listens behind the file. `EAGAIN` says the opposite: the comment in `connect()` explains that a server whose backlog is full answers that way. `EMFILE` says something about our own process and nothing about the server at all.

Take a live server and a second process with two free descriptors. The probe's socket uses one and connects, but `adopt()` needs one cancel event per direction, so it fails and `connect()` reports `EMFILE`. Under the present lines `listen()` then unlinks the live server's file. The probe's descriptors are free again, so the new socket and its single cancel event fit, and the second process becomes the owner of the name. The first server keeps running, yet no client can reach it. With the new lines the probe still ends in `EMFILE`, but `listen()` returns null with that value and the file stays where it is.

The full backlog is the same story with another code. The probe gets `EAGAIN`, and today the busy server loses its file. With the new lines `EAGAIN` is translated to `EADDRINUSE`, which is already the answer for a server that accepts the probe. A caller that wants to know whether the name is taken therefore gets one code for both situations. Other probe errors are passed on as they are, since I cannot conclude from them that the file is dead.

Reading the error is not enough, however, because `ECONNREFUSED` is also what a socket gives between `bind()` and `listen()`. Suppose process A has just bound its file and process B probes at that moment. B is refused, unlinks A's file and binds its own. A then completes `listen()` on a socket that has no name any more, and both report success. The same can happen when both find one stale file: B may have probed the old file but unlink the new one that A has put in its place.

Probing and binding therefore have to be one step as far as other starters are concerned. I considered binding under a temporary name and linking it into place, which would hide the window between `bind()` and `listen()`. It would not protect the removal of a stale file, because the probe and the `unlink()` would still be two separate calls. A lock held from before the probe until the socket listens covers both windows.

For the lock I use `flock()` on the runtime folder that holds the socket. A separate lock file would also work, but it would have to stay on disk for good, since removing it brings back the same kind of race, and its name could collide with another file. The folder exists already, because `socketPath()` asks for it to be made. Starters with different pipe names also take turns this way, which is harmless because the lock is held only for a handful of system calls, and the probe does not wait for a server.

`flock()` can block, so the statement at the top of the file that waiting happens in poll needs an exception. A signal may interrupt the wait, so `EINTR` is retried, as it is elsewhere in the file. If the folder cannot be opened or locked, `listen()` fails with that errno value, because going on without the lock would silently bring the race back. The lock is released explicitly before its descriptor is closed: a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The destructor has a related fault. It closes the socket first and unlinks the path last. Between the two calls a new process can find the file refusing connections, replace it and start serving, and then the old listener deletes the new file. Turning the order round solves this without the lock. While the socket is open, a probe sees a live server and leaves the file alone, and once the file is gone a newcomer simply binds its own. If the file vanishes during the probe, `connect()` reports `ENOENT`, which has to count as a free path.

The failure paths in `listen()` deserve the same care. At present, when `chmod()` or `listen()` fails after a successful `bind()`, the descriptor is closed but the new socket file stays. Simply adding an `unlink()` to the shared branch would be wrong, because a failed `bind()` lands there too and the file may then be someone else's. I split the two cases, so only a file that this call has bound is removed. Creating the cancel event before the bind also means that its failure has no file to clean up.

Files that are not sockets must keep their present treatment. Today such a file is left alone and `bind()` answers `EADDRINUSE`. I look at the type before probing and return `EADDRINUSE` directly, so the result does not depend on which error `connect()` gives for an ordinary file. If `lstat()` or `unlink()` fails, I let the following `bind()` report the state of the path, as it does now.

For callers the signature and the success path stay the same, and `error` is still written only on failure. What they can notice is that `listen()` may now wait briefly for another starter, and that it may return errors such as `EMFILE` or `EACCES` from the probe where it used to replace the file. `InstanceSignal` uses `listen()`, `accept()` and `connect()` on one name, so it probably gains most: of two instances starting together, one becomes the listener and the other gets `EADDRINUSE`. How it reacts to other codes still has to be checked.

`connect()` itself needs no new behaviour, but its error values now carry a decision. `EAGAIN` and `EMFILE` must not be folded into something that looks like a refusal, so I say so in comments where the two codes arise. Otherwise a later simplification there could quietly make `listen()` remove live files again.

Tests should pin down the outcomes rather than the lock. A live server keeps its file and the second `listen()` gives `EADDRINUSE`; a bound and closed socket file is replaced; an ordinary file survives. Filling the backlog of a listener that never accepts should also give `EADDRINUSE`, with the file still present. For concurrency, several threads can call `listen()` on one name with a stale file in place, and exactly one should obtain a listener that `connect()` can then reach. Threads are sufficient for this, because each call opens the folder separately and so holds a lock of its own.

@@ -3,8 +3,10 @@
  * Listener binds the socket file and accepts peers, connect() reaches it from the other side, and
  * both wrap their socket through adopt(), which adds one cancel event per direction. write() cuts
  * a message into datagrams with a lead byte, and read() hands them out through receiveDatagram().
- * All sockets are non-blocking, so waiting happens in poll together with a cancel event. The read
- * state and the order of fragments have no lock: use one reading and one writing thread at a time.
+ * All sockets are non-blocking, so waiting happens in poll together with a cancel event. The one
+ * exception is listen(), which waits for its turn on the lock of the runtime folder, so that
+ * processes starting together cannot take the socket file from each other. The read state and the
+ * order of fragments have no lock: use one reading and one writing thread at a time.
  */
 #include "platform/PipeHandle.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -73,6 +77,92 @@
     return credentials.uid == ::geteuid();
 }
 
+// Holds the exclusive lock of a folder for its own lifetime. Locking the folder itself leaves no
+// lock file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+        closeDescriptor(fd_);
+    }
+
+    // 0 when the lock is held, else the errno value that prevented it.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Removes a stale socket file. Returns 0 when bind() may be tried, else the errno value that says
+// why the path is taken. Call it with the folder locked.
+int freeSocketPath(const std::string& pipeName, const std::string& path) {
+    struct stat info {};
+    // Any trouble other than a missing file shows again in bind().
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    // Only a socket is ever removed; any other file under the name stays.
+    if (!S_ISSOCK(info.st_mode))
+        return EADDRINUSE;
+    int probeError = 0;
+    // The probe's handle is dropped at once; a live server sees a connection that ends without a
+    // message.
+    if (PipeHandle::connect(pipeName, probeError))
+        return EADDRINUSE;
+    // A full backlog belongs to a server that is busy, not dead.
+    if (probeError == EAGAIN)
+        return EADDRINUSE;
+    // The server closed and removed its file since lstat().
+    if (probeError == ENOENT)
+        return 0;
+    // Only a refusal proves that nobody listens; any other error leaves the file alone.
+    if (probeError != ECONNREFUSED)
+        return probeError;
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// Returns a socket listening at the address, or -1 with error set and no file of its own left.
+int openListeningSocket(const std::string& path, const sockaddr_un& address, int& error) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved before close(), which may change errno. The file, if any, is not ours.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    // The mode is set before listen(), so no client can connect while the file still has the
+    // rights the umask gave it.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Listener --
@@ -83,9 +173,11 @@
 // No thread may still be in accept() here: call cancel() and join it first, as InstanceSignal
 // does.
 PipeHandle::Listener::~Listener() {
+    // The file goes while the socket still answers. Once the socket is closed, a new listener may
+    // replace the file, and the unlink would hit that one.
+    ::unlink(path_.c_str());
     closeDescriptor(socket_);
     closeDescriptor(cancelEvent_);
-    ::unlink(path_.c_str());
 }
 
 std::unique_ptr<PipeHandle::Listener> PipeHandle::Listener::listen(const std::string& pipeName, int& error) {
@@ -96,40 +188,29 @@
         return nullptr;
     }
 
+    // Held until the socket listens: a socket that is bound but not yet listening refuses
+    // connections just as a stale file does.
+    FolderLock lock(path.substr(0, path.find_last_of('/')));
+    if (lock.error() != 0) {
+        error = lock.error();
+        return nullptr;
+    }
     // A socket file nobody serves is left over from a process that died; one
     // that answers belongs to a live server, which keeps it.
-    int probeError = 0;
-    // The probe's handle is dropped at once; a live server sees a connection that ends without a
-    // message.
-    if (connect(pipeName, probeError)) {
-        error = EADDRINUSE;
-        return nullptr;
-    }
-    struct stat info {};
-    // Only a socket is removed. Any other file under the name stays, and bind then fails with
-    // EADDRINUSE.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(path.c_str());
-
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    // The mode is set before listen(), so no client can connect while the file still has the
-    // rights the umask gave it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // Saved before close(), which may change errno.
-        error = errno;
-        ::close(fd);
-        return nullptr;
-    }
+    int taken = freeSocketPath(pipeName, path);
+    if (taken != 0) {
+        error = taken;
+        return nullptr;
+    }
+    // Made before the socket file, so that a failure here has no file to remove.
     int cancelEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelEvent < 0) {
         error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
+        return nullptr;
+    }
+    int fd = openListeningSocket(path, address, error);
+    if (fd < 0) {
+        closeDescriptor(cancelEvent);
         return nullptr;
     }
     return std::unique_ptr<Listener>(new Listener(fd, cancelEvent, path));
@@ -213,6 +294,7 @@
     }
     // Non-blocking from the start: a server whose backlog is full answers
     // EAGAIN at once, as a busy pipe does, instead of making us wait.
+    // freeSocketPath() depends on that value to spare a busy server's file.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
@@ -230,6 +312,8 @@
         return nullptr;
     }
     auto handle = adopt(fd);
+    // The server did answer, so this must not read as a refusal: freeSocketPath() would take its
+    // file for a stale one.
     if (!handle)
         error = EMFILE;
     return handle;
